The facts about HAL pins are spread over the port. The pin table gives each group's pins, two separate numbers say how many output pins are zeroed before arming, and a separate flag says whether a group is an output. If someone adds an output group and forgets those numbers, its pins are not zeroed before arming, and nothing complains.

Make the table the sole source for pin counts and direction, and let the build fail when two groups claim one pin or a pin below the highest is unclaimed. Messages, reported names, values and order must stay as they are today.

The table `groups` is meant to say which named element sits on which HAL pin, but today it is not the only place that knows. `digitalPins = 45` and `wordPins = 10` stand above it as separate constants, and the comment over the table repeats the ranges and both totals in prose. `allOff` uses only the constants. The table and the constants agree now, yet nothing makes them agree.

That matters because of what `allOff` is for. `sendArm` calls it so that every output pin is zero before "arm" goes out. Suppose a maintainer adds a group of eight outputs on do 45 to 52 and leaves `digitalPins` alone. The table then offers the new outputs and `write` can switch them on, but `allOff` still stops at do 44. The port would arm without having zeroed those eight pins, and neither the compiler nor the port would say so.

A second redundancy sits inside each table row. `isOutput` is a bool beside `pins`, which is the string "di", "do", "ai" or "ao". The direction already follows from the kind, so a row can contradict itself, for example with `true` next to "di". `rows` would then offer a writable register whose writes go to an input pin. Being plain strings, the kinds are also open to typing errors that compile cleanly.

The third weakness is that the mapping between an element and its pin is spelled out several times. `findGroup` goes from a name to a group and returns the place through a pointer argument. `pinWrite` and `setInput` each add `first` and the place. `tellInput` does the reverse calculation and builds the device name with a plus 1, while `rows` builds the same names with its own loop from 1. `write` even reads the pin back out of the JSON array it has just built in order to form its key.

I want the table to be the single source, with everything else derived from it. A `PinKind` enum with four values replaces the strings, and `wordOf` is the one place that turns a kind into the word used in messages. `Group` loses its flag and gets `isOutput()`, which looks at the kind. The count comes from `pinCount`, which takes the largest `first + length` among the groups of a kind. For today's table that gives 45 for the digital outputs and 10 for the analogue ones, the same as the constants.

Deriving the count alone is not enough, because an overlap between two groups would still pass. An overlap means that writing one element silently changes another, and that one incoming event is reported under two names. A gap is milder, but it is nearly always a wrong `first`. So I add `isSound`, which checks that each pin from 0 up to the count belongs to exactly one group, and a `static_assert` over all four kinds. The file already uses nested namespace definitions, which need C++17, so loops in constexpr functions are available.

I considered checking the table at run time, in the constructor. It would need a decision about what a panel does with a bad table, and the mistake would surface only when somebody starts the program. The table is constexpr already, so the build is the earlier and cheaper place. I also considered keeping the two constants and only asserting that they match the table. That would catch the forgotten number, but it would keep a number that has to be maintained by hand for no benefit.

For the mapping I introduce a small `Element`, which is a group plus a place in it. It can tell its `pin()`, its `kind()`, its `name()` and its `bias()`. `findElement` finds one from a name and a bias, and `elementAt` finds one from a pin. The helpers live in the anonymous namespace, so the class declaration stays as it is. `tellInput` therefore still receives the kind as a string, and it converts that string in its first statement.

Here is one write followed through both versions. For "DO3" with value 1, `findGroup` today gives the group "DO" and place 2, `pinWrite` adds `first`, which is 16, and the entry is `["do", 18, 1]` with the key "do18". Under the new lines `findElement` gives the same group and place, `pin()` gives number 18 of `PinKind::DigitalOut`, and `pinValue` builds the identical entry. The key is also "do18", now formed from the pin instead of from JSON values.

In the other direction, an event "di" with pin 18 and value 1 yields place 2 in "DI" today and is reported as input "DI3", bias 0. `elementAt` finds the same group, `name()` adds 1 to the place, and `bias()` returns 0 for a device. The present loop would continue to the remaining groups after a match, while `elementAt` returns the first one. That is equivalent only because a pin has exactly one owner, which the assertion now guarantees. A pin that no group owns, such as di 45, is ignored before and after.

The order in messages deserves care. It would be tempting for `allOff` to walk the groups directly, but "DO" is the first output group in the table and begins at pin 16, so the entries would come out in a different order. I loop over the two output kinds and count from 0, which keeps do 0 to 44 followed by ao 0 to 9. The table rows also keep their order, because `rows` lists them in that order, and SignalPort describes it as the order in which a panel shows them.

The lookup of names must stay exactly as strict as it is. A device needs its prefix and a number from 1 to its length, so "DO16" is place 15 and "DO17" is unknown. A register needs its exact name and a bias within its length. `setInput` must still refuse a device with ".#", a register without it, and anything that is not a digital input. For an unknown name `findElement` returns an `Element` whose group is null, and `setInput` checks that before it uses the group. `write` does not check, as today, because the contract of SignalPort says that names and elements are right.

`tellOutputsOff` today builds all rows and filters them by `kind` or `writable`. It can walk the groups with `isOutput()` instead and take kind, name and bias from `Element`. Each output device is still reported with bias 0 and each writable register at every bias, in table order. PART_COUNT, for example, is still reported as 0 at bias 0 and bias 1.

Tests should pin down what crosses the boundary. One should compare the "set" message sent before "arm": 55 entries with ticket 0, in the order given above. Another should send a write for the first and last element of several groups and check the pins, and then feed "di" and "ai" events and check the reported names. The compile-time check needs no test in the suite, but it is worth giving two groups the same `first` once by hand to see that the build stops.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace bridge::linuxcnc {
@@ -20,64 +21,132 @@
 
 constexpr int beatMs = 10;      // HAL waits 80 ms; a busy machine may delay one beat by some 60 ms
 constexpr int silenceMs = 300;  // of the answers to beats
-// These are the counts of do and ao pins that allOff clears: 0 to 44 and 0 to 9.
-constexpr int digitalPins = 45, wordPins = 10;
-
-/// A register, or a group of sixteen inputs or outputs ("DI" for DI1 to DI16), and its first pin.
+
+/// The kinds of HAL pins, as the panel sees them. Each kind numbers its pins from 0.
+enum class PinKind { DigitalIn, DigitalOut, WordIn, WordOut };
+
+struct Pin {
+    PinKind kind;
+    int number;
+};
+
+/// The word for a kind in messages.
+QLatin1String wordOf(PinKind kind) {
+    constexpr const char* words[] = {"di", "do", "ai", "ao"};  // in the order of PinKind
+    return QLatin1String(words[int(kind)]);
+}
+
+/// A register, or a group of sixteen inputs or outputs ("DI" for DI1 to DI16), and its pins.
 struct Group {
     const char* name;
     const char* type;  ///< empty for inputs and outputs
-    bool isOutput;
+    PinKind pins;
+    int first;
     int length;
-    const char* pins;  ///< "di", "do", "ai" or "ao"
-    int first;
+
+    constexpr bool isDevice() const { return *type == '\0'; }
+    constexpr bool isOutput() const { return pins == PinKind::DigitalOut || pins == PinKind::WordOut; }
+    constexpr bool hasPin(const Pin& pin) const {
+        return pin.kind == pins && pin.number >= first && pin.number < first + length;
+    }
 };
 
-// Digital pins run LUMO 0–15, DI and DO 16–31, FIXTURE 32–39, PLC 40 and TABLE 41–44, 45 in all.
-// Analogue outputs are LUMO_AO 0–7 and PART_COUNT 8–9, ten in all.
+// The groups of a kind take its pins from 0 on, without a gap or an overlap; this is checked below.
 constexpr Group groups[] = {
-    {"DI", "", false, 16, "di", 16},           {"DO", "", true, 16, "do", 16},
-    {"LUMO_DI", "bit", false, 16, "di", 0},    {"LUMO_DO", "bit", true, 16, "do", 0},
-    {"LUMO_AO_0", "int16", true, 1, "ao", 0},  {"LUMO_AO_1", "int16", true, 1, "ao", 1},
-    {"LUMO_AO_2", "int16", true, 1, "ao", 2},  {"LUMO_AO_3", "int16", true, 1, "ao", 3},
-    {"LUMO_AO_4", "int16", true, 1, "ao", 4},  {"LUMO_AO_5", "int16", true, 1, "ao", 5},
-    {"LUMO_AO_6", "int16", true, 1, "ao", 6},  {"LUMO_AO_7", "int16", true, 1, "ao", 7},
-    {"FIXTURE_DI", "bit", false, 8, "di", 32}, {"FIXTURE_DO", "bit", true, 8, "do", 32},
-    {"PLC_READY", "bool", false, 1, "di", 40}, {"PLC_REQUEST", "bool", true, 1, "do", 40},
-    {"TABLE_DI", "bool", false, 4, "di", 41},  {"TABLE_DO", "bool", true, 4, "do", 41},
-    {"PART_NUMBER", "int", false, 1, "ai", 0}, {"PART_COUNT", "int", true, 2, "ao", 8},
+    {"DI", "", PinKind::DigitalIn, 16, 16},           {"DO", "", PinKind::DigitalOut, 16, 16},
+    {"LUMO_DI", "bit", PinKind::DigitalIn, 0, 16},    {"LUMO_DO", "bit", PinKind::DigitalOut, 0, 16},
+    {"LUMO_AO_0", "int16", PinKind::WordOut, 0, 1},   {"LUMO_AO_1", "int16", PinKind::WordOut, 1, 1},
+    {"LUMO_AO_2", "int16", PinKind::WordOut, 2, 1},   {"LUMO_AO_3", "int16", PinKind::WordOut, 3, 1},
+    {"LUMO_AO_4", "int16", PinKind::WordOut, 4, 1},   {"LUMO_AO_5", "int16", PinKind::WordOut, 5, 1},
+    {"LUMO_AO_6", "int16", PinKind::WordOut, 6, 1},   {"LUMO_AO_7", "int16", PinKind::WordOut, 7, 1},
+    {"FIXTURE_DI", "bit", PinKind::DigitalIn, 32, 8}, {"FIXTURE_DO", "bit", PinKind::DigitalOut, 32, 8},
+    {"PLC_READY", "bool", PinKind::DigitalIn, 40, 1}, {"PLC_REQUEST", "bool", PinKind::DigitalOut, 40, 1},
+    {"TABLE_DI", "bool", PinKind::DigitalIn, 41, 4},  {"TABLE_DO", "bool", PinKind::DigitalOut, 41, 4},
+    {"PART_NUMBER", "int", PinKind::WordIn, 0, 1},    {"PART_COUNT", "int", PinKind::WordOut, 8, 2},
 };
 
-bool isDevice(const Group& group) {
-    return *group.type == '\0';
-}
-
-/// The group of an element, and the element's place in it: "DI3" is 2 in "DI". Null for an unknown name.
-const Group* findGroup(const QString& name, int bias, int* place) {
+/// How many pins of a kind there are: the highest number in the table plus 1.
+constexpr int pinCount(PinKind kind) {
+    int count = 0;
+    for (const Group& group : groups) {
+        if (group.pins == kind) {
+            count = std::max(count, group.first + group.length);
+        }
+    }
+    return count;
+}
+
+/// Whether each pin of a kind belongs to exactly one group.
+constexpr bool isSound(PinKind kind) {
+    for (int number = 0; number < pinCount(kind); ++number) {
+        int owners = 0;
+        for (const Group& group : groups) {
+            owners += group.hasPin({kind, number}) ? 1 : 0;
+        }
+        if (owners != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(PinKind::DigitalIn) && isSound(PinKind::DigitalOut) && isSound(PinKind::WordIn) &&
+                  isSound(PinKind::WordOut),
+              "a pin belongs to no group, or to more than one");
+
+/// A single input or output, or one element of a register. `group` is null when there is none.
+struct Element {
+    const Group* group = nullptr;
+    int place = 0;  ///< in the group: "DI3" is 2 in "DI"
+
+    /// The group's first pin plus the place, so "DO3" is do 18.
+    Pin pin() const { return {group->pins, group->first + place}; }
+    SignalRow::Kind kind() const {
+        using Kind = SignalRow::Kind;
+        return !group->isDevice() ? Kind::Register : group->isOutput() ? Kind::Output : Kind::Input;
+    }
+    /// Devices are numbered from 1; a register has one name for all elements.
+    QString name() const {
+        const QString number = group->isDevice() ? QString::number(place + 1) : QString();
+        return QLatin1String(group->name) + number;
+    }
+    int bias() const { return group->isDevice() ? 0 : place; }
+};
+
+Element findElement(const QString& name, int bias) {
     for (const Group& group : groups) {
         // A device needs a number after its prefix from 1 to its length, while a register needs
         // its exact name and a `bias` within its length. "DO16" gives place 15, and "DO17" matches
         // no group.
-        bool isNumber = false;
         const QLatin1String word(group.name);
-        *place = isDevice(group) && name.startsWith(word) ? name.mid(word.size()).toInt(&isNumber) - 1 : bias;
-        if ((isNumber || (!isDevice(group) && name == word)) && *place >= 0 && *place < group.length) {
-            return &group;
-        }
-    }
-    return nullptr;
+        bool isNamed = group.isDevice() ? name.startsWith(word) : name == word;
+        int place = bias;
+        if (isNamed && group.isDevice()) {
+            place = name.mid(word.size()).toInt(&isNamed) - 1;
+        }
+        if (isNamed && place >= 0 && place < group.length) {
+            return {&group, place};
+        }
+    }
+    return {};
+}
+
+Element elementAt(const Pin& pin) {
+    for (const Group& group : groups) {
+        if (group.hasPin(pin)) {
+            return {&group, pin.number - group.first};
+        }
+    }
+    return {};
 }
 
 QJsonObject operation(const char* name) {
     return {{QStringLiteral("op"), QLatin1String(name)}};
 }
 
-/// The pin of an element: kind, number, value.
-QJsonArray pinWrite(const SignalWrite& write) {
-    int place = 0;
-    const Group* group = findGroup(write.name, write.bias, &place);
-    // The pin is the group's first pin plus the place, so "DO3" is do 18.
-    return {QLatin1String(group->pins), group->first + place, write.value};
+/// A pin with its value, as "set" and "sim" carry it: kind, number, value.
+QJsonArray pinValue(const Pin& pin, int value) {
+    return {wordOf(pin.kind), pin.number, value};
 }
 
 QJsonObject setMessage(const QJsonArray& writes, int ticket) {
@@ -103,15 +172,15 @@
     using Kind = SignalRow::Kind;
     QVector<SignalRow> rows;
     for (const Group& group : groups) {
-        const QString name = QLatin1String(group.name);
         // A device yields one row per element, numbered from 1; a register yields a single row
         // carrying its type and length.
-        for (int i = 1; isDevice(group) && i <= group.length; ++i) {
-            rows.append(
-                {group.isOutput ? Kind::Output : Kind::Input, name + QString::number(i), {}, false, 1});
-        }
-        if (!isDevice(group)) {
-            rows.append({Kind::Register, name, QLatin1String(group.type), group.isOutput, group.length});
+        for (int place = 0; group.isDevice() && place < group.length; ++place) {
+            const Element element{&group, place};
+            rows.append({element.kind(), element.name(), {}, false, 1});
+        }
+        if (!group.isDevice()) {
+            const QString name = QLatin1String(group.name);
+            rows.append({Kind::Register, name, QLatin1String(group.type), group.isOutput(), group.length});
         }
     }
     return rows;
@@ -126,15 +195,16 @@
     }
     QJsonArray pins;
     for (const SignalWrite& write : writes) {
-        const QJsonArray pin = pinWrite(write);
+        // The caller gives only names and elements that exist, so there is always a group.
+        const Pin pin = findElement(write.name, write.bias).pin();
         // Keys such as "do18" record which outputs are ordered on, which decides `wasOn` when a
         // heartbeat is missed.
-        const QString key = pin[0].toString() + QString::number(pin[1].toInt());
+        const QString key = wordOf(pin.kind) + QString::number(pin.number);
         on_.remove(key);
         if (write.value != 0) {
             on_.insert(key);
         }
-        pins.append(pin);
+        pins.append(pinValue(pin, write.value));
     }
     // The ticket is answered true when its ack arrives; onClosed drops pending tickets without
     // answering them.
@@ -160,11 +230,10 @@
 void HalPort::allOff() {
     constexpr int nobodys = 0;
     QJsonArray writes;
-    for (int bit = 0; bit < digitalPins; ++bit) {
-        writes.append(QJsonArray{QStringLiteral("do"), bit, 0});
-    }
-    for (int word = 0; word < wordPins; ++word) {
-        writes.append(QJsonArray{QStringLiteral("ao"), word, 0});
+    for (const PinKind kind : {PinKind::DigitalOut, PinKind::WordOut}) {
+        for (int number = 0; number < pinCount(kind); ++number) {
+            writes.append(pinValue({kind, number}, 0));
+        }
     }
     link_.send(setMessage(writes, nobodys));
 }
@@ -175,15 +244,15 @@
     const QStringList parts = name.split(QLatin1String(".#"));
     bool isNumber = parts.size() == 1;
     const int bias = isNumber ? 0 : parts[1].toInt(&isNumber);
-    int place = 0;
-    const Group* group = isNumber ? findGroup(parts[0], bias, &place) : nullptr;
-    // A device must come without ".#" and a register with it, and only input pins qualify.
-    const bool isElement = group && isDevice(*group) == (parts.size() == 1);
-    if (!isElement || group->pins != QLatin1String("di")) {
+    const Element element = isNumber ? findElement(parts[0], bias) : Element{};
+    const Group* group = element.group;
+    // A device must come without ".#" and a register with it, and only digital input pins qualify.
+    const bool isElement = group && group->isDevice() == (parts.size() == 1);
+    if (!isElement || group->pins != PinKind::DigitalIn) {
         return false;
     }
     // All simulated inputs are resent each time, and onOpened sends them again after a reconnect.
-    simulated_.insert(group->first + place, value);
+    simulated_.insert(element.pin().number, value);
     sendInputs();
     return true;
 }
@@ -191,7 +260,7 @@
 void HalPort::sendInputs() {
     QJsonArray writes;
     for (auto input = simulated_.cbegin(); input != simulated_.cend(); ++input) {
-        writes.append(QJsonArray{QStringLiteral("di"), input.key(), input.value() ? 1 : 0});
+        writes.append(pinValue({PinKind::DigitalIn, input.key()}, input.value() ? 1 : 0));
     }
     QJsonObject message = operation("sim");
     message[QStringLiteral("w")] = writes;
@@ -232,7 +301,7 @@
 void HalPort::onMessage(const QJsonObject& message) {
     const QString event = message[QLatin1String("ev")].toString();
     const int value = message[QLatin1String("value")].toInt();
-    if (event == QLatin1String("di") || event == QLatin1String("ai")) {
+    if (event == wordOf(PinKind::DigitalIn) || event == wordOf(PinKind::WordIn)) {
         tellInput(event, message[QLatin1String("pin")].toInt(), value);
     } else if (event == QLatin1String("beat")) {
         // Only the first beat answer of a connection marks the port open and reports every output
@@ -260,29 +329,22 @@
 }
 
 void HalPort::tellOutputsOff() {
-    for (const SignalRow& row : rows()) {
+    for (const Group& group : groups) {
         // Output devices and writable registers are reported as 0 at every place.
-        const bool isOutput = row.kind == SignalRow::Kind::Output || row.writable;
-        for (int bias = 0; isOutput && bias < row.length; ++bias) {
-            emit changed(row.kind, row.name, bias, 0);
+        for (int place = 0; group.isOutput() && place < group.length; ++place) {
+            const Element element{&group, place};
+            emit changed(element.kind(), element.name(), element.bias(), 0);
         }
     }
 }
 
 void HalPort::tellInput(const QString& pins, int pin, int value) {
-    for (const Group& group : groups) {
-        // Devices are named from 1, so di pin 18 is reported as DI3; registers report the place as
-        // the bias.
-        const int place = pin - group.first;
-        if (pins != QLatin1String(group.pins) || place < 0 || place >= group.length) {
-            continue;
-        }
-        const QString name = QLatin1String(group.name);
-        if (isDevice(group)) {
-            emit changed(SignalRow::Kind::Input, name + QString::number(place + 1), 0, value);
-        } else {
-            emit changed(SignalRow::Kind::Register, name, place, value);
-        }
+    const bool isDigital = pins == wordOf(PinKind::DigitalIn);
+    const Element element = elementAt({isDigital ? PinKind::DigitalIn : PinKind::WordIn, pin});
+    // Devices are named from 1, so di pin 18 is reported as DI3; registers report the place as the
+    // bias. A pin outside the table is ignored.
+    if (element.group) {
+        emit changed(element.kind(), element.name(), element.bias(), value);
     }
 }
 
